Interrupt cleanup goes wrong in three corner cases. A run started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, stops ignoring that signal once it registers a temporary file, so closing the terminal kills it. If registering a file runs out of memory, signals stay blocked afterwards and Ctrl+C does nothing. And when one move of a group replacement fails, an interrupt at that moment still makes the later moves, past the point where an uninterrupted run stops. Ignored signals should stay ignored, signals should come back after a failed registration, and an interrupted replacement should stop at the first failing move.

All three problems sit in the code that removes pending files when a signal arrives. `changePending` installs `removePendingFiles` for SIGINT, SIGTERM and SIGHUP, blocks signals, runs the change it is given and restores the old mask. `replaceFiles` publishes its list of moves through `movesUnderWay` and `nextMove`, so that the handler can finish a group of renames that was begun. The design is sound, and what is missing is care at its edges.

The first edge is the installation. It calls `::signal` for the three signals without looking at what the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Shells without job control do the same for SIGINT in background jobs. Today, a run under nohup starts with SIGHUP set to `SIG_IGN`, the first call to `changePending` replaces that with the handler, and a later hangup removes the temporary files and ends the process. The user asked for the opposite.

The remedy is to read the current disposition with `sigaction` before setting anything, and to skip a signal whose handler is `SIG_IGN`. I could instead call `::signal`, look at its return value and put `SIG_IGN` back, but that leaves a short window in which a hangup would still kill the run. With the query first, SIGHUP under nohup keeps `SIG_IGN`, while SIGINT and SIGTERM, if they have their default action, get the handler as they do now.

`changePending` is a template, and its `installed` static exists once per instantiation, so each lambda type triggers its own installation. That remains harmless with the new check: a later pass finds `removePendingFiles` in place, which is not `SIG_IGN`, and sets the same handler again. A signal skipped the first time is still ignored the next time and is skipped again.

The second edge is an exception. `removeOnInterrupt` inserts a string into a multiset, which allocates and can throw `std::bad_alloc`. The mask is restored by a plain statement after `change(pendingFiles())`, so an exception jumps over it. If the mask was empty before, it is full afterwards for as long as the process lives. Should a caller catch the exception and carry on or report it slowly, Ctrl+C and SIGTERM would stay pending and do nothing.

A small class that blocks signals in its constructor and restores the mask in its destructor covers this however the block is left. A try and catch around `change` would also work, but `createScratchFile` repeats the same block and restore by hand, and `replaceFiles` needs the same thing for a third purpose. The destructor also saves and restores `errno`, because `createScratchFile` promises its caller the error from `mkostemp`, and today it keeps that error by hand around the unmasking.

The third edge is a rename that fails in the middle of a group. Take three moves, a.tmp to a, b.tmp to b and c.tmp to c, where b is a directory. In `replaceFiles` the first rename succeeds and `nextMove` becomes 1, then the second fails and the loop ends. Until the following `changePending` clears `movesUnderWay`, a SIGINT finds the list still published. The handler retries index 1, ignores the failure and goes on to index 2. The result is a and c new with b old, whereas an uninterrupted failure leaves only a new.

The handler has the same fault when the signal arrives before the failure, because its loop ignores what `std::rename` returns. Stopping at the first failure there is right only if the handler can trust `nextMove`. At present a signal can land after a rename has succeeded but before `nextMove` is advanced, and then the handler repeats a move that has already been made. That rename fails because its source is gone, and a handler that stopped there would abandon the rest of a good group.

So the rename and its bookkeeping have to be one step as far as signals are concerned. I hold signals off for each iteration of the loop in `replaceFiles`, advance `nextMove` on success and clear `movesUnderWay` on failure. A check in the handler for whether the source still exists would be an alternative, but it cannot tell a completed move from a source that was missing all along. Holding signals off costs two `sigprocmask` calls per move, which is small beside the rename. I do not hold them across the whole group, since a long group would then leave an interrupt waiting until the end.

One more interaction matters once the handler stops at a failure. `::signal` normally blocks only the signal being handled, so SIGTERM can interrupt the SIGINT handler partway through its moves. The inner handler would start again from the unchanged `nextMove`, fail on a source that has already gone, and then unlink temporaries that the outer handler still meant to move. Installing with `sigaction` and a full `sa_mask` makes the second signal wait until the first handler has finished. I keep `SA_RESTART`, which matches the usual behaviour of `::signal` on these systems. The `raise` at the end still works: the signal is pending while it is blocked and takes its default action when the handler returns.

With this in place, the example gives a steady answer. If the interrupt comes just after b fails, `movesUnderWay` is already null, so the handler makes no moves and only unlinks what is pending. If it comes just before b is tried, the handler starts at index 1, fails there and stops. Either way a is new while b and c keep their old contents, and c.tmp is removed provided it was registered, as the output code does for its temporaries. When no rename fails, the handler still completes the group from `nextMove`.

A test should start a child with SIGHUP ignored, register a file, raise SIGHUP and check that both the child and the file survive, then repeat with the default disposition and check that the file is gone. A second test can block SIGINT in the child, run `replaceFiles` with a directory as the middle target, check that `failedAt` is 1 and that the third target is untouched, and check that SIGINT is still blocked afterwards. The narrow window itself is hard to hit on purpose, so I would rely on the ordering in the loop there. The allocation failure needs a replaced `operator new` that throws during `removeOnInterrupt`, followed by a check that the signal mask is what it was before the call.

@@ -107,6 +107,27 @@
 
 namespace {
 
+// Holds the signals off while it lives, and gives back the mask there was before however the
+// block is left, by an exception too. errno stays as the block left it.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeldOff() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Changed only with the signals held off, so that the handler never sees it half changed.
 // A set, so that the many files of --split are each added and taken off in logarithmic time.
 std::multiset<std::string>& pendingFiles() {
@@ -114,31 +135,48 @@
     return files;
 }
 
-// The moves of a replaceFiles under way, and the first not yet made.
+// The moves of a replaceFiles under way (null once one has failed), and the first not yet made.
 const std::vector<FileMove>* volatile movesUnderWay = nullptr;
 volatile std::size_t nextMove = 0;
 
 extern "C" void removePendingFiles(int signal) {
     // Moves begun as one are finished, so that their targets are all new, not some of each.
-    if (const std::vector<FileMove>* moves = movesUnderWay)
-        for (std::size_t i = nextMove; i < moves->size(); ++i) std::rename((*moves)[i].from.c_str(), (*moves)[i].to.c_str());
+    // One that fails ends them, as it does in replaceFiles.
+    if (const std::vector<FileMove>* moves = movesUnderWay) {
+        bool moved = true;
+        for (std::size_t i = nextMove; i < moves->size() && moved; ++i)
+            moved = std::rename((*moves)[i].from.c_str(), (*moves)[i].to.c_str()) == 0;
+    }
     for (const std::string& path : pendingFiles()) unlink(path.c_str());
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
+// A signal the program was started with ignored (SIGHUP under nohup, SIGINT in some
+// background jobs) stays ignored.
+void installInterruptHandler() {
+    struct sigaction ours = {};
+    ours.sa_handler = removePendingFiles;
+    ours.sa_flags = SA_RESTART;
+    // Another signal waits until the handler is done, rather than begin the same moves again
+    // in the middle of them.
+    sigfillset(&ours.sa_mask);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current;
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &ours, nullptr);
+    }
+}
+
 template <typename Change>
 void changePending(Change change) {
     static const bool installed = [] {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, removePendingFiles);
+        installInterruptHandler();
         return true;
     }();
     (void)installed;
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    const SignalsHeldOff held;
     change(pendingFiles());
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -161,8 +199,12 @@
     });
     bool moved = true;
     for (failedAt = 0; failedAt < moves.size() && moved; ++failedAt) {
+        // Made and counted with the signals held off, so that the handler neither makes a move
+        // twice nor goes on past one that failed.
+        const SignalsHeldOff held;
         moved = std::rename(moves[failedAt].from.c_str(), moves[failedAt].to.c_str()) == 0;
         if (moved) nextMove = failedAt + 1;
+        else movesUnderWay = nullptr;
     }
     const int error = errno;
     changePending([&](std::multiset<std::string>& files) {
@@ -205,14 +247,12 @@
     std::string name = temporaryFolder() + "trackcheck-XXXXXX";
     // mkostemp creates with O_EXCL, which follows no link; the name goes at once, with the
     // signals held off between, so that not even a kill leaves the file behind.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) unlink(name.c_str());
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
+    int fd = -1;
+    {
+        const SignalsHeldOff held;
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) unlink(name.c_str());
+    }
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "w+b");
     if (file == nullptr) close(fd);
